Text operations on large strings fail when memory is tight, even though the text itself would fit. A buffer that has to grow is requested once, with generous spare room, and if that request fails the append or assignment is given up. replaceAll() and printable() build their results through the same growth, so they also ask for more than the result needs. A large text should still go through when a buffer with less spare room is available, and those two should ask only for what their result needs. A failure must still leave the string unchanged and be noted.

The growth rule in grownSize() is generous on purpose. A text of up to kLargeString bytes gets a buffer of four times its size, and a longer one gets half again its size. That keeps repeated appends cheap, but the spare room is a convenience and not something the current operation needs. The present code does not make that distinction: where the growth rule applies, the generous size is the only size it ever asks for.

I can see this in both places that replace a buffer. reserveKeep() ends in a single call of moveTo(newSize), and moveTo() notes the failure and returns false as soon as its new returns null. copyIn() does the same with its own allocation. Both know the smallest size that would do, needed + 1 in one and n + 1 in the other, but neither asks for it when the request for newSize fails.

An example shows the cost. Take a string of 100,000,000 bytes and append 1,000 bytes to it. The needed length is 100,001,000, so the growth rule with its extra 4 bytes asks for 150,001,504. If the largest block the process can get is 120,000,000 bytes, the append changes nothing and the failure is noted, although 100,001,001 bytes would have held the result.

The remedy I want is to give up spare room step by step. After a failed request, the next one keeps the needed size and half of the previous spare room. In the example the spare room is first 50,000,503 bytes, so the second request is for 125,001,252 bytes and the third for 112,501,126. The third fits in the 120,000,000 bytes available, and the append succeeds.

Falling straight back to the exact size would be simpler, but it handles the following append badly. A string that fits its text exactly has to move again for the very next byte, and each move copies the whole text. Someone appending one character at a time to a large text under memory pressure would then copy it for every character. Any buffer that halving finds still has some room left.

The halving needs an end, and I tie it to the spare room rather than to the text length. When the spare room of the failed request is below 512 KiB, asking for less is hardly going to help, so the operation fails as it does today. With the fourfold rule this means an assigned text shorter than 174,762 bytes is still requested exactly once. Every length above kLargeString has at least 512 KiB of spare room under the half-again rule, unless the INT_MAX cap cuts it down. Since the spare room halves each time, even the largest string makes only about a dozen requests.

The note of the failure needs care. oom::note() sets a flag of the calling thread, and an operation that opens a Watch treats any note as a failure of the whole. If moveTo() kept noting its own failed allocation, an append that succeeds on the second request would still be reported as out of memory. So moveTo() should only return false, and its callers should note once they have no smaller size to try. As far as I know these callers are reserveKeep() and ownBytes().

ownBytes() asks for exactly length() + 1 bytes, so it has no spare room to give up and needs no second request. It does have to note the failure itself now, because moveTo() no longer does. copyIn() already notes in its own branch, and that branch stays, reached only after the last request has failed. In both functions the old buffer is released only after a new one exists, so a failed operation still leaves the text as it was.

replaceAll() and printable() have a related problem that retrying alone does not cure. Both start from an empty string and append to it, so the result passes through a series of growing buffers, and at each step the old and the new one exist together. Both could know the final length before they write anything. For instance, replaceAll() on a 3,000,000-byte text that does not contain the first byte of from copies the text as a single run, and the growth rule asks for 4,500,004 bytes. With the length counted first, the request is for 3,000,001.

For replaceAll() the count has to find the same matches as the copying loop. Both work from the left and skip the whole of from after a match, so I let them share one test for a match at a position. Each match changes the total by to.length() - from.length(). The total is a long long, because a short text with many matches and a long replacement can exceed what an int holds. For printable() the count is the number of bytes that pass the filter, and I move that condition into a helper so that the two passes cannot drift apart.

A caller can notice two things here. The returned string no longer carries spare room: a single run of 5 bytes asks for 24 bytes today, whereas a reservation of 6 bytes lets the result stay in the inline buffer. Also, when the result cannot be allocated or would not fit below INT_MAX, the returned string is empty. Today a failed append in the middle is skipped and the loop goes on, so the result can have holes. The failure is noted in both cases, and an empty result is the more honest one. An empty result that is simply correct returns before any reservation, so it still holds no buffer.

The extra pass over the text costs some time, but it replaces the repeated copying during growth. For small texts both passes are short. I considered reserving only for large results, but replaceAll() cannot know whether a result is large without counting, so a threshold would save nothing there and would add a second path to test.

Callers rely on the note because they chain calls without checking any of them. The frame list writes s.append(prefix).appendPadded(...).append(suffix), and the job benchmark chains appends in the same way. For them a retried append that succeeds must look like any other success, while one that finally fails must still set the flag. The signatures stay as they are, so none of these callers has to change.

A test should replace the nothrow array new with one that refuses requests above a chosen size. With a large string and a limit between the needed and the generous size, an append should succeed, keep the old bytes, and leave a surrounding Watch without a failure. With a limit below the needed size, the string should be unchanged and the Watch should report the failure. The same pair belongs to a large assignment of up to kLargeString bytes. For replaceAll() and printable() I would pin the contents, including adjacent matches, a match at the very end and an empty replacement, and check that the capacity of a long result is its length plus one.

@@ -34,12 +34,41 @@
   return s;
 }
 
+// A failed request with at least this much spare room is worth repeating
+// with less of it; below that, memory is as good as gone.
+constexpr long long kSpareWorthRetry = 1LL << 19;
+
+// The size to ask for after a request for `size` bytes failed, when `least`
+// bytes would do: half the spare room is given up each time, so that a large
+// text still finds a buffer when memory is tight, and one with some room for
+// the next append if there is any. 0 when there is no point in trying again.
+long long smallerSize(long long size, long long least) {
+  const long long spare = size - least;
+  return spare < kSpareWorthRetry ? 0 : least + spare / 2;
+}
+
 // A buffer for an assigned text of `n` bytes: the growth rule for short
 // texts; past kLargeString exactly the text and its NUL, since an assigned
 // text of that size is almost always final (a decoded field, a copy).
 long long assignedSize(long long n) { return n <= kLargeString ? grownSize(n, 4) : n + 1; }
 
+// Makes room in `out` for a result whose final length is known, in one
+// buffer that fits it; false (noted) when that is not possible.
+bool reserveResult(ZxString& out, long long length) {
+  if (length >= INT_MAX) {
+    oom::note();  // more than a string can hold
+    return false;
+  }
+  return out.reserve(static_cast<int>(length));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What printable() keeps: printable ASCII, tabs and line breaks.
+bool isPrintable(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+}
 }  // namespace
 
 void ZxString::setReleaseObserver(ReleaseObserver observer) { g_releaseObserver = observer; }
@@ -125,10 +154,9 @@
   }
   if (size < kInlineSize) size = kInlineSize;
   char* fresh = new (std::nothrow) char[static_cast<size_t>(size)];
-  if (!fresh) {
-    oom::note();
-    return false;
-  }
+  // Not noted here: the caller may have a smaller size to try, and notes the
+  // failure when it has none.
+  if (!fresh) return false;
   if (hasBuffer())
     std::memcpy(fresh, c_str(), static_cast<size_t>(n) + 1);
   else
@@ -170,7 +198,12 @@
     oom::note();  // more than a string can hold
     return false;
   }
-  return moveTo(newSize);
+  // The spare room is a convenience: when memory is short, less will do.
+  for (long long size = newSize; size != 0; size = smallerSize(size, needed + 1)) {
+    if (moveTo(size)) return true;
+  }
+  oom::note();
+  return false;
 }
 
 ZxString& ZxString::assign(const char* text) {
@@ -209,8 +242,14 @@
       becomeInline(bytes, n);
       return *this;
     }
-    const long long size = newSize < kInlineSize ? kInlineSize : newSize;
-    char* fresh = new (std::nothrow) char[static_cast<size_t>(size)];
+    // As in reserveKeep(): less spare room is asked for when memory is short.
+    long long size = newSize < kInlineSize ? kInlineSize : newSize;
+    char* fresh = nullptr;
+    while (size != 0) {
+      fresh = new (std::nothrow) char[static_cast<size_t>(size)];
+      if (fresh) break;
+      size = smallerSize(size, static_cast<long long>(n) + 1);
+    }
     if (!fresh) {
       oom::note();
       return *this;
@@ -259,7 +298,10 @@
 
 bool ZxString::ownBytes() {
   if (!isShared()) return true;
-  return moveTo(static_cast<long long>(length()) + 1);
+  // Exactly the text and its NUL: there is no smaller size to try.
+  if (moveTo(static_cast<long long>(length()) + 1)) return true;
+  oom::note();
+  return false;
 }
 
 void ZxString::setSecure(bool flag) {
@@ -485,11 +527,27 @@
 
 ZxString ZxString::replaceAll(const ZxString& from, const ZxString& to) const {
   if (from.length() == 0 || length() == 0) return *this;
-  ZxString out;
+  const auto matchesAt = [&](int at) {
+    return c_str()[at] == from.c_str()[0] && from.length() <= length() - at &&
+           std::memcmp(c_str() + at, from.c_str(), static_cast<size_t>(from.length())) == 0;
+  };
+  // The matches are counted first, so that the result is built in one buffer
+  // that fits it instead of a series of growing ones.
+  long long total = length();
   int i = 0;
   while (i < length()) {
-    if (i + from.length() <= length() &&
-        std::memcmp(c_str() + i, from.c_str(), static_cast<size_t>(from.length())) == 0) {
+    if (matchesAt(i)) {
+      total += to.length() - from.length();
+      i += from.length();
+    } else {
+      ++i;
+    }
+  }
+  ZxString out;
+  if (total == 0 || !reserveResult(out, total)) return out;
+  i = 0;
+  while (i < length()) {
+    if (matchesAt(i)) {
       out.append(to);
       i += from.length();
     } else {
@@ -504,11 +562,14 @@
 }
 
 ZxString ZxString::printable() const {
+  // Counted first, for the same reason as in replaceAll().
+  long long kept = 0;
+  for (int i = 0; i < length(); ++i)
+    if (isPrintable(c_str()[i])) ++kept;
   ZxString out;
-  for (int i = 0; i < length(); ++i) {
-    unsigned char c = static_cast<unsigned char>(c_str()[i]);
-    if ((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n') out.append(static_cast<char>(c));
-  }
+  if (kept == 0 || !reserveResult(out, kept)) return out;
+  for (int i = 0; i < length(); ++i)
+    if (isPrintable(c_str()[i])) out.append(c_str()[i]);
   return out;
 }
 
